The animation toolbar does not say which frame is shown or how many there are, and a frame can only be picked by moving the slider. With hundreds of frames the slider is too coarse to hit one on purpose. The toolbar should show the current frame's number next to the last one, and let the user type a frame number or move by one frame. The number and the slider must always agree. A number being typed must not be overwritten while the frame stays the same, and during playback the number is for reading only.

Today the bar's only frame control is FFrameSlider. Its valueChanged handler passes the value to FSandbox.SetAnimationFrame, Refresh sets its range and ShowFrame sets its value. No number appears anywhere near it, so a user who wants to name a pose, or return to it later, has only the handle's position to go by.

Precision is the second half of the need. The slider's minimum width is 160 pixels. A model with 300 frames gets the range 0 to 299, so at that width one pixel of travel covers about two frames, and some frames cannot be reached with the mouse. With 30 frames the range is 0 to 29 and dragging works, but the user still cannot tell frame 17 from frame 18.

A plain label would solve only the reading. Separate previous and next buttons would solve only the stepping. A QSpinBox does both and also accepts a typed number, and the bar already uses a QDoubleSpinBox for the speed, so it fits the toolbar. I give it a suffix holding the last frame's number. For a model of 30 frames at frame 17 the bar shows only a slider handle at present, and with the box it also reads "17 / 29". I keep the numbering from 0 because that is what the slider and SetAnimationFrame use.

The class has no pointer for such a box, and I want this to stay inside the implementation without touching the class declaration. A small local function therefore finds the box by its object name among the bar's children. The constructor creates the box under that name before its closing Refresh call, so the lookup succeeds whenever Refresh, ShowFrame or the Play handler runs. The lookup walks a handful of child objects, which costs little even at about 60 ticks a second.

The two controls have to agree whichever one the user moves. Both valueChanged signals go to the same handler, which calls SetAnimationFrame and then ShowFrame. ShowFrame reads the frame back from the model and sets both widgets under a QSignalBlocker each, so setting one does not come back as a second user request. The window already calls ShowFrame itself, probably after each change the sandbox announces. The extra call then finds both values in place and does nothing.

Typing needs care in two ways. By default a spin box reports every keystroke, so typing 120 would pose the model at frames 1, 12 and 120 in turn. I turn keyboard tracking off, so the number is taken on Enter or when the box loses focus. The arrows still act at once, one frame at a time.

The other typing problem is ShowFrame itself. QSpinBox::setValue rewrites the text even when the value is the same, and that would wipe a half-typed number. If the physics world runs while the animation is paused, the window probably calls ShowFrame again and again with an unchanged frame. I therefore set the box only when its value differs from the frame. With tracking off, value() still returns the old number during typing, so at frame 5 a typed "12" survives any number of ShowFrame calls that report frame 5. If the frame really changes from elsewhere, the box follows it and the typed text gives way.

During playback the frame does keep changing, so typing into the box would be hopeless. The Play handler makes the box read-only while playing and editable again on pause. I prefer that to disabling it, because a disabled box would grey out the number just when it is most useful to watch. The handler also runs when the tick unchecks Play at the end of an animation without looping, so the box becomes editable there too. The slider stays usable during playback, as it is now.

One more case sits between the two states. Clicking a tool button does not normally take the focus, so a number can still be waiting in the box when Play is pressed. I call interpretText before making the box read-only, which takes that number as if Enter had been pressed instead of dropping it. Whether playback then carries on from that frame depends on how the sandbox keeps its play time, which still has to be checked.

Refresh must treat the box like the slider. It gets the same range and is enabled only when there are frames. Without a model or without frames the range is 0 to 0, the suffix is empty and the box shows a disabled "0". The range and the suffix are set under a blocker, because a shorter file could otherwise clamp the old value and send a frame request that the user never made. ShowFrame at the end of Refresh then puts in the new model's frame.

A test can drive the bar with a model of 30 frames. It should check that the box reads "0 / 29" after Refresh at frame 0, that setting the box to 17 moves the slider and the model to 17, and that moving the slider to 3 brings the box to 3. It should also check that text typed into the box survives a ShowFrame at an unchanged frame, and that the box is read-only exactly while Play is checked. A bar without a model should have the box disabled at 0.

@@ -6,10 +6,23 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
 namespace qrnview {
+
+namespace {
+
+constexpr const char* kFrameBoxName = "FrameBox";
+
+// The bar's frame number box, found by its object name; the constructor makes it before anything
+// asks for it.
+QSpinBox& FrameBox(const QWidget& Bar) {
+    return *Bar.findChild<QSpinBox*>(QString::fromLatin1(kFrameBoxName));
+}
+
+} // namespace
 
 TAnimationBar::TAnimationBar(TSandbox& Sandbox, QWidget* Parent)
     : QToolBar(QStringLiteral("Animation"), Parent), FSandbox(Sandbox) {
@@ -29,6 +42,11 @@
     FPlayButton->setCheckable(true);
     connect(FPlayButton, &QToolButton::toggled, this, [this](bool On) {
         FPlayButton->setText(On ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        // While playing, the frame box only shows the frame: the next one would overwrite a number
+        // being typed. A number typed but not yet entered is taken first rather than dropped.
+        QSpinBox& Box = FrameBox(*this);
+        if (On) Box.interpretText();
+        Box.setReadOnly(On);
         if (On) {
             // Restarting FClock on play makes the first tick measure from the press, not from the
             // time spent paused.
@@ -43,9 +61,21 @@
     FFrameSlider->setMinimumWidth(160);
     // Refresh and ShowFrame set the slider under a QSignalBlocker, so only the user's moves reach
     // SetAnimationFrame.
-    connect(FFrameSlider, &QSlider::valueChanged, this,
-            [this](int Frame) { FSandbox.SetAnimationFrame(Frame); });
+    const auto GoToFrame = [this](int Frame) {
+        FSandbox.SetAnimationFrame(Frame);
+        // The slider and the frame box show the same frame: whichever moved, the other follows.
+        ShowFrame();
+    };
+    connect(FFrameSlider, &QSlider::valueChanged, this, GoToFrame);
     addWidget(FFrameSlider);
+    QSpinBox* NumberBox = new QSpinBox(this);
+    NumberBox->setObjectName(QString::fromLatin1(kFrameBoxName));
+    NumberBox->setToolTip(QStringLiteral("Shown frame / last frame"));
+    NumberBox->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is entered: typing 120 does not pass through frames 1 and 12.
+    NumberBox->setKeyboardTracking(false);
+    connect(NumberBox, &QSpinBox::valueChanged, this, GoToFrame);
+    addWidget(NumberBox);
     addWidget(new QLabel(QStringLiteral(" Speed "), this));
     FSpeedBox = new QDoubleSpinBox(this);
     FSpeedBox->setRange(0.05, 20);
@@ -84,15 +114,27 @@
     FFrameSlider->setEnabled(HasFrames);
     // The range is 0 to FrameCount - 1, so 30 frames give 0 to 29. With no frames it collapses to
     // 0 and Play is turned off, which stops the timer.
-    FFrameSlider->setRange(0, HasFrames ? Model->FrameCount() - 1 : 0);
+    const int LastFrame = HasFrames ? Model->FrameCount() - 1 : 0;
+    FFrameSlider->setRange(0, LastFrame);
+    // The frame box takes the same range and names its end: "17 / 29".
+    QSpinBox& Box = FrameBox(*this);
+    const QSignalBlocker BlockBox(Box);
+    Box.setEnabled(HasFrames);
+    Box.setRange(0, LastFrame);
+    Box.setSuffix(HasFrames ? QStringLiteral(" / %1").arg(LastFrame) : QString());
     ShowFrame();
 }
 
 void TAnimationBar::ShowFrame() {
     const tumbler::TGLActor* Model = FSandbox.Model();
     const QSignalBlocker Block(FFrameSlider);
-    // With no model or no frames the slider rests at 0.
-    FFrameSlider->setValue(Model && Model->FrameCount() > 0 ? Model->CurrentFrame() : 0);
+    // With no model or no frames the slider and the frame box rest at 0.
+    const int Frame = Model && Model->FrameCount() > 0 ? Model->CurrentFrame() : 0;
+    FFrameSlider->setValue(Frame);
+    QSpinBox& Box = FrameBox(*this);
+    const QSignalBlocker BlockBox(Box);
+    // Setting even the same value rewrites the box's text, which would wipe a number being typed.
+    if (Box.value() != Frame) Box.setValue(Frame);
 }
 
 } // namespace qrnview
